In `twkctl watch`, pressing F2 closes the live view on terminals that send it as Esc O Q, and so does Shift-F2 where it arrives as Esc [ 1 ; 2 Q. The view looks at each byte by itself and takes the final Q for the quit key. A function key should be ignored like any other key without a meaning here, even when its bytes arrive with a short delay between them. The q, Q, Ctrl-C and Ctrl-D keys must still end the view at once, including when they are pressed after Esc.

The key check today is `quits`, a function of a single `char`. It returns true for `q`, `Q`, byte 3 and byte 4, and it has no memory of what came before. The inner loop calls it for each key event, and a true answer returns `kCtlOk`, which ends the view.

That would be enough if each key press were one byte. `TerminalSession::wait` delivers a key's byte, though, and a terminal sends function and arrow keys as several bytes starting with Esc. Many terminals send F2 as Esc O Q, and Shift-F2 as Esc [ 1 ; 2 Q. The last byte of both is the capital letter that `quits` accepts.

Take F2 as the bytes 27, 79, 81. Under the present lines, `quits` returns false for 27 and for 79, and each time the loop reaches `continue`. For 81 it returns true, and the view closes, although the user never typed Q. Shift-F2 is 27, 91, 49, 59, 50, 81, and it ends the same way at its sixth byte.

The simplest remedy would be to accept only the lowercase `q`. That takes away a key that works today, and it still leaves the check guessing at bytes that belong to a longer key. Discarding all pending input after an Esc is no better, because it could swallow a real `q` or Ctrl-C typed right behind it. What the check lacks is context, so I give it context: a small class, `QuitKeys`, which remembers where in a key press the current byte falls.

`QuitKeys` has three states. In `plain`, a byte is a key of its own, and the two quit letters count. Esc moves to `escape` from any state. From there, `[` or `O` opens a `sequence`, and any other byte returns to `plain` and is judged as an ordinary key. Inside a sequence, bytes from space to `?` are parameters, and the first byte outside that range closes it. No byte taken in the `sequence` state counts as a quit letter.

With these rules, F2 goes from `plain` to `escape` at 27 and to `sequence` at 79. The 81 closes the sequence and returns false, so the loop carries on. For Shift-F2, the bytes 49, 59 and 50 are parameters, and 81 is again only the closing byte. A real `Q` typed afterwards is read in the `plain` state and quits.

Esc followed by `q` needs care, because it quits today and must go on doing so. It can mean Esc pressed alone and then `q`, or Alt held with `q`, and the bytes are the same. Since `q` is neither `[` nor `O`, the `escape` state hands it to the ordinary check, which returns true. No timing is involved, so the two bytes may arrive as close together as they like.

Ctrl-C and Ctrl-D are tested before the state is consulted. They are control bytes and never a legitimate part of these sequences, and a user who presses Ctrl-C expects to leave even if a broken sequence came just before. I split them from the letters into `isBreak` and `isQuitLetter`, because only the letters depend on the state. The remark about raw mode stays with the two control bytes, which are what it explains.

An unfinished sequence must not hold on to the next key forever. Someone may press Esc, then `[`, and then `q` a second later. For that, `QuitKeys` keeps the time of the previous byte and goes back to `plain` when more than 100 ms have passed. The bytes of one key press normally arrive together, so 100 ms leaves room for a remote session while staying shorter than the usual pause between deliberate presses. If a link splits F2 by more than that, the final Q still quits, as it does now.

The lifetime of this state matters as much as its rules. An interrupted request gets a wait of zero, so after Esc is read the inner loop may find nothing more to read and leave to start another request. When `O` arrives, that request is interrupted in turn. A `QuitKeys` created inside either loop would have forgotten the Esc by then, so it is declared before the outer loop, next to `retry`. The comment in the interrupted branch now also covers a key whose first bytes are already read.

I pass the time into `take` rather than reading the clock inside it, so the rule depends only on its arguments. The time is the moment the byte is read, not the moment the terminal sent it. That should be close enough, because the request gives way to a waiting key and buffered bytes are read in consecutive turns of the loop.

The refresh timing stays as it is. `next` is computed once before the inner loop, and a byte that does not quit still ends in `continue`. A byte that reaches the closing check without ending the view costs one more turn of the loop and nothing else. I also considered holding back the next request while a sequence is open, but the state already survives the request, so that would add a second timing rule without any gain in correctness.

A test can drive the view through a pseudo-terminal. Writing Esc O Q, or Esc [ 1 ; 2 Q, should leave it running, and a `q` after that should end it with `kCtlOk`. Esc directly followed by `q` should end it too, and so should Ctrl-C written after Esc [ with nothing in between. One more case should send Esc [, wait well beyond 100 ms, and check that `q` then quits. Another worth having writes Esc and then O Q a few milliseconds later while a request is outstanding, since that is where state kept in the wrong scope would show.

@@ -2,7 +2,9 @@
  * Runs the live view: fetch a snapshot, draw it or a status message, then wait for the next
  * refresh while handling keys and resizes. `last` and `status` are what `draw` shows, and a
  * non-empty `status` hides the old snapshot until a fetch succeeds again. Each way out returns
- * through the `TerminalSession` destructor, which restores the terminal.
+ * through the `TerminalSession` destructor, which restores the terminal. Keys come in byte by byte;
+ * `QuitKeys` follows the bytes of one key press, so that a function key is not taken for the letter
+ * it ends in.
  */
 #include "ctl/WatchCommand.h"
 
@@ -27,12 +29,64 @@
       .count();
 }
 
+constexpr char kEscape = 27;
+
+// The bytes of one key press arrive together. After a longer pause than this, the next byte starts
+// a new key, whatever came before it.
+constexpr std::chrono::milliseconds kSequenceGap{100};
+
 // The session's raw mode turns off the terminal's own handling of Ctrl-C and Ctrl-D, so they come
 // in as bytes 3 and 4.
-bool quits(char key) {
-  return key == 'q' || key == 'Q' || key == 3 /* Ctrl-C */ ||
-         key == 4 /* Ctrl-D */;
+bool isBreak(char byte) {
+  return byte == 3 /* Ctrl-C */ || byte == 4 /* Ctrl-D */;
 }
+
+bool isQuitLetter(char byte) { return byte == 'q' || byte == 'Q'; }
+
+// Tells the keys that end the view from the bytes of other keys. A function or arrow key sends Esc,
+// then `[` or `O`, perhaps some parameters, and a final byte that may be a quit letter: F2 is
+// commonly Esc O Q, and Shift-F2 is Esc [ 1 ; 2 Q.
+class QuitKeys {
+public:
+  // Takes the next byte, read at `now`, and says whether it ends the view.
+  bool take(char byte, Clock::time_point now) {
+    if (now - lastByte_ > kSequenceGap)
+      state_ = State::plain;
+    lastByte_ = now;
+    // Neither belongs in a sequence, so they count wherever they come.
+    if (isBreak(byte))
+      return true;
+    if (byte == kEscape) {
+      state_ = State::escape;
+      return false;
+    }
+    switch (state_) {
+    case State::plain:
+      break;
+    case State::escape:
+      if (byte == '[' || byte == 'O') {
+        state_ = State::sequence;
+        return false;
+      }
+      // Esc pressed alone before this key, or Alt held with it: the byte is a key of its own.
+      state_ = State::plain;
+      break;
+    case State::sequence:
+      // Parameters lie between space and `?`; any other byte is the last one.
+      if (byte < ' ' || byte > '?')
+        state_ = State::plain;
+      return false;
+    }
+    return isQuitLetter(byte);
+  }
+
+private:
+  enum class State { plain, escape, sequence };
+
+  State state_ = State::plain;
+  // When the previous byte was read.
+  Clock::time_point lastByte_;
+};
 
 } // namespace
 
@@ -58,6 +112,8 @@
   // Below any real time, so the first snapshot is not mistaken for a repeat.
   double lastStamp = -1;
   std::chrono::milliseconds retry{0};
+  // Kept across refreshes, since a request can start between two bytes of one key.
+  QuitKeys quitKeys;
   auto draw = [&] {
     const int width = terminal.width();
     const int height = terminal.height();
@@ -71,8 +127,9 @@
     const FetchResult r = client.get("/api/snapshot", interrupt);
     std::chrono::milliseconds wait;
     if (r.error == FetchError::interrupted) {
-      // The key is still unread, so nothing is drawn and a zero wait goes straight to the loop
-      // that reads it. The status and retry delay keep their values.
+      // The key, or the rest of one whose first bytes were read before the request, is still
+      // unread, so nothing is drawn and a zero wait goes straight to the loop that reads it. The
+      // status and retry delay keep their values.
       wait = std::chrono::milliseconds(0);
     } else {
       if (!r) {
@@ -105,6 +162,7 @@
     }
     // Until the next refresh: keys are read at once, a resize redraws
     // (at most a few times a second however the terminal is dragged).
+    // A key that sends several bytes takes one turn of the loop for each.
     const auto next = Clock::now() + wait;
     for (;;) {
       // Rounded up, so that 0.4 ms left becomes 1 ms and not a wait of zero that would refresh
@@ -117,7 +175,7 @@
       if (event == TerminalSession::Event::stop)
         return kCtlOk;
       if (event == TerminalSession::Event::key) {
-        if (quits(key))
+        if (quitKeys.take(key, Clock::now()))
           return kCtlOk;
         // `next` is unchanged, so other keys neither hasten nor delay the refresh.
         continue;
